The drive date tests cover one leap year, one common year and a few impossible dates. Extend them to century leap years, month ends, zero months and days, and the 1601 lower limit, so that a damaged drive record cannot start yielding a date unnoticed.

The drive list comes from the registry, where anybody can edit it, so ParseDriveDate must refuse any eight characters that do not make a real calendar date from the year 1601 on. The present checks pin only part of that rule. For leap years they use 2024 and 2025, which a plain divisible-by-four test already gets right. Among the LastCleanedDate cases, the impossible dates are month 13 and 30 February. No check there looks at a zero month or day, the end of a 30-day month, or the earliest year.

Two inputs show the gap. " 2292100" reads as month 2, day 29, year 2100, and 2100 is not a leap year, so the answer must be no date. A parser that tested only divisibility by four would accept it and still pass the present leap-year checks; with the new expectation it fails. "12311600" is a real day, but it lies one day before the limit. Today nothing in these checks would notice if the parser took it, whereas the new expectations refuse it and accept " 1 11601", the first day allowed.

I put the paired limits in the DriveDateTest checks, because ParseDriveDate answers there directly and each refused date can stand beside an accepted neighbour: 2000 against 2100, 30 April against 31 April, 31 December against day 32. The refusals alone would also pass with a parser that refuses too much. I also add rows to the LastCleanedDate table, since that is the call that turns a record into a file time, and a bad date must come out as nullopt there too. The table already has the right shape, so the rows need no new test body.

I leave the accepted 1601 date out of the LastCleanedDate rows. Its local midnight probably falls before the first file time in some time zones, so the result would depend on the clock conversion and not on the record. The parser contract already promises every new expectation, so the program itself needs no change.

@@ -373,6 +373,12 @@
       {"no record", "D1 3 72026", std::nullopt},
       {"month 13", "C113 72026", std::nullopt},
       {"30 February", "C1 2302026", std::nullopt},
+      {"29 February 2100, no leap year", "C1 2292100", std::nullopt},
+      {"31 April", "C1 4312026", std::nullopt},
+      {"month 0", "C1 0 72026", std::nullopt},
+      {"day 0", "C1 3 02026", std::nullopt},
+      // A real day, but file times start with the year 1601.
+      {"year 1600", "C112311600", std::nullopt},
       {"letters in the date", "C1ab 72026", std::nullopt},
       {"cut short", "C1 3 7", std::nullopt},
       {"letter inside another date", "D1--C 3 72", std::nullopt},
@@ -421,6 +427,19 @@
   EXPECT_EQ(date->Day, 7);
   EXPECT_TRUE(ParseDriveDate(" 2292024"));
   EXPECT_FALSE(ParseDriveDate(" 2292025"));
+  // A century year is a leap year only when it is divisible by 400.
+  EXPECT_TRUE(ParseDriveDate(" 2292000"));
+  EXPECT_FALSE(ParseDriveDate(" 2292100"));
+  // The last day of a month is a date, the number after it is not, and neither is a zero.
+  EXPECT_TRUE(ParseDriveDate(" 4302026"));
+  EXPECT_FALSE(ParseDriveDate(" 4312026"));
+  EXPECT_TRUE(ParseDriveDate("12312026"));
+  EXPECT_FALSE(ParseDriveDate("12322026"));
+  EXPECT_FALSE(ParseDriveDate(" 0 72026"));
+  EXPECT_FALSE(ParseDriveDate(" 3 02026"));
+  // The first day accepted is 1 January 1601.
+  EXPECT_FALSE(ParseDriveDate("12311600"));
+  EXPECT_TRUE(ParseDriveDate(" 1 11601"));
   // The long form is the weekday name, the month name, a two-digit day and the year.
   EXPECT_EQ(FormatLongDate({2026, 3, 7}), "Saturday, March 07, 2026");
   EXPECT_EQ(FormatLongDate({2024, 2, 29}), "Thursday, February 29, 2024");
